When saving a whole set of suggestions fails partway, the remarks before the failing one stay in Sugest.db and the rest are missing, so the table holds a mixture of old and new data. The failed write also leaves the session's table in the middle of an append or edit. Saving a set should either store it completely or leave the table and the remarks' keys as they were. After any failed write, the table should no longer be in a pending append or edit. The caller must still get the original error, and remarks whose row is gone are still skipped.

`WriteSugestAll` walks `remarks->Items` and calls `WriteRemark` for each non-null element. `WriteRemark` puts the cursor on a row, sets seven columns and calls `Table->Post()`. The declaration of `Post` says it is durable on its own, so each remark is stored the moment its turn is over. If a later `Post` throws, the exception leaves the loop and nothing takes back the rows already written. The caller learns that the save failed, yet part of it is in the table.

There is a second leftover in `WriteRemark` itself. `appendOrEdit` has put the table into `dsInsert` or `dsEdit` before the first column is set. When a setter or `Post` throws, nothing calls `Cancel`, so the table stays in that state with a half-filled row. What the next cursor movement on the same session would do with it is not something I want to depend on, and `SessionRows` already has `cancelPending` for exactly this situation.

Take a set of three remarks with the keys 0, 7 and 0, and suppose the third `Post` throws. Under the present lines the first remark is a stored row and its object carries a new key, say 12. Row 7 is rewritten, the third remark is missing, and the table is still in `dsInsert`. With the new lines, the third append is cancelled, the transaction is rolled back and the exception goes on to the caller. Row 12 does not exist, row 7 has its old contents and the three keys are 0, 7 and 0 again.

For the set I use `TableTransaction`, which the table library offers for bulk writes and which rolls back unless `Commit` is called. The alternative is to undo by hand, deleting the appended rows and rewriting the edited ones from saved copies. That means more writes to a table which has just refused one, and those writes can fail too. Another option is to catch each failure and carry on with the next remark, but that would still leave a partial save and would have to hide or collect the errors.

The rollback makes the keys matter. `WriteRemark` copies `Id_Sugest` back into the object after each `Post`, so after a rollback the first remark would hold 12 although that row is gone. A second attempt would then look for row 12, find nothing and return early, and the user's remark would be silently lost. If another new row later received the number 12, the attempt would overwrite that row instead. I therefore record the keys before the transaction starts and put them back when the save fails. Null elements get a placeholder 0, so positions in the key list match positions in `Items`, and they are skipped again when the keys are restored.

The order of clean-up is important. The transaction object lives inside the `try` block, so it is destroyed, and the rows are rolled back, before the handler restores the keys. `Commit` is inside the same block, so a failure at commit time restores the keys too. The pending append or edit is cancelled even earlier, inside `WriteRemark`, so the rollback does not meet a table that is still in `dsInsert` or `dsEdit`. Both handlers rethrow with a plain `throw`, so the caller sees the same exception as today.

For a single remark no transaction is needed, because there is only one `Post`. With a remark whose key is 7 and a `Post` that throws, the table now stays in `dsEdit`; with the new handler it is cancelled first. The key is read back only after a successful `Post`, so a failed append keeps its key of 0 and can be tried again. I leave that read-back outside the `try`, since nothing is pending by then.

Two present behaviours have to survive. A remark whose row is gone makes `WriteRemark` return early without an exception, so the loop goes on and the other remarks are committed. An empty set does not touch the table today, and I keep it that way by returning before the transaction is made, because starting one on a table that is not open may fail. The comment at the top of the file also has to mention the transaction, since it describes how writes and keys work together.

The tests should pin down a set in which a later write fails: no new rows afterwards, old contents in the edited row, keys as before and the error passed on. Forcing such a failure probably needs a lock on the file from a second connection or something similar, which still has to be checked. A further case should save the same set again after the obstacle is gone and find each remark stored once. A set containing one remark with a missing row should still store the others, and an ordinary save should still hand new keys back.

@@ -2,8 +2,9 @@
  * Loads, writes and deletes the rows of one table through the Table member that the constructor
  * opens. Reading copies the whole table into a new set, while both public write methods go through
  * WriteRemark, which fills one row and hands its key back to the object. That key, Id_Sugest, ties
- * an object to its row in later writes and deletes. All of this moves the same Table cursor, so a
- * write or delete must not run inside the reading loop.
+ * an object to its row in later writes and deletes. A whole set is written in one transaction: when
+ * it fails, the rows and the keys are as they were before. All of this moves the same Table cursor,
+ * so a write or delete must not run inside the reading loop.
  */
 #include "data/SugestSession.h"
 
@@ -11,9 +12,21 @@
 #include "data/SessionRows.h"
 #include "data/UserSugestion.h"
 
+#include <vector>
+
 namespace {
 
 const QString KeyColumn = QStringLiteral("Id_Sugest");
+
+// The keys of the set's remarks in their order, 0 in the place of a null element.
+std::vector<int> keysOf(const TSetOfUserSugestion& remarks)
+{
+    std::vector<int> keys;
+    keys.reserve(remarks.Items.size());
+    for (const auto& remark : remarks.Items)
+        keys.push_back(remark ? remark->Id_Sugest : 0);
+    return keys;
+}
 
 } // namespace
 
@@ -48,14 +61,19 @@
 {
     if (!SessionRows::appendOrEdit(Table, KeyColumn, remark.Id_Sugest))
         return;
-    Table->FieldByName(QStringLiteral("Date"))->SetAsFloat(remark.Date);
-    Table->FieldByName(QStringLiteral("Date_2"))->SetAsFloat(remark.Date_2);
-    Table->FieldByName(QStringLiteral("Typ"))->SetAsInteger(remark.Typ);
-    Table->FieldByName(QStringLiteral("Status"))->SetAsInteger(remark.Status);
-    Table->FieldByName(QStringLiteral("Title"))->SetAsString(remark.Title);
-    Table->FieldByName(QStringLiteral("Opis"))->SetAsString(remark.Opis);
-    Table->FieldByName(QStringLiteral("Kat"))->SetAsString(remark.Kat);
-    Table->Post();
+    try {
+        Table->FieldByName(QStringLiteral("Date"))->SetAsFloat(remark.Date);
+        Table->FieldByName(QStringLiteral("Date_2"))->SetAsFloat(remark.Date_2);
+        Table->FieldByName(QStringLiteral("Typ"))->SetAsInteger(remark.Typ);
+        Table->FieldByName(QStringLiteral("Status"))->SetAsInteger(remark.Status);
+        Table->FieldByName(QStringLiteral("Title"))->SetAsString(remark.Title);
+        Table->FieldByName(QStringLiteral("Opis"))->SetAsString(remark.Opis);
+        Table->FieldByName(QStringLiteral("Kat"))->SetAsString(remark.Kat);
+        Table->Post();
+    } catch (...) {
+        SessionRows::cancelPending(Table);
+        throw;
+    }
     // Read back after Post, so a newly appended remark carries its row's key, which DeleteSugest
     // needs.
     remark.Id_Sugest = Table->FieldByName(KeyColumn)->AsInteger();
@@ -69,11 +87,23 @@
 
 void TSugestSession::WriteSugestAll(TSetOfUserSugestion* remarks)
 {
-    if (!remarks)
+    if (!remarks || remarks->Items.empty())
         return;
-    for (const auto& remark : remarks->Items) {
-        if (remark)
-            WriteRemark(*remark);
+    const std::vector<int> keys = keysOf(*remarks);
+    try {
+        TableTransaction transaction(*Table);
+        for (const auto& remark : remarks->Items) {
+            if (remark)
+                WriteRemark(*remark);
+        }
+        transaction.Commit();
+    } catch (...) {
+        // The rows are rolled back by now, so a key handed back meanwhile names no row.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (remarks->Items[i])
+                remarks->Items[i]->Id_Sugest = keys[i];
+        }
+        throw;
     }
 }
 
